Connecting to a chess server can stall for as long as the system keeps retrying when an address never answers. That delays both any further address of the same host and the report of failure. Give each address at most 20 seconds to answer, then treat it as failed with ETIMEDOUT, even when it is the host's only address. A connection that succeeds must still be handed over as an ordinary blocking socket.

ConnectAddress makes a blocking connect call and repeats it on EINTR. Nothing here limits how long that call takes. If the peer refuses, the answer comes at once, but if its packets are silently dropped, the call returns only when the system gives up, which on a typical Linux setup takes around two minutes. ConnectTcp probably goes through a host's addresses in order, so one dead address, say an unreachable IPv6 one ahead of a working IPv4 one, holds up the rest. The chess server connection goes through ConnectTcp, so its user waits all that time.

The portable way to bound this is to switch the handle to non-blocking, start the connect, and wait with poll until the socket is writable. I considered setting SO_SNDTIMEO before the blocking call, which is shorter, but its effect on connect differs between systems, and it would have to be reset so that it does not limit later writes. I keep the limit as a constant beside ConnectAddress, because no caller has asked to choose it and a parameter would spread into the interface. Twenty seconds leaves room for several lost packets on a slow link. The price is that a server that needs longer than that to accept now fails, even when it is the host's only address.

Several details matter. Writability alone does not mean success, because a refused connection also wakes poll, so the outcome has to be read from SO_ERROR. A signal can interrupt poll, and restarting it with the full timeout would let repeated signals extend the wait indefinitely. I therefore fix a deadline on steady_clock and pass only the time left, clamped at zero because poll treats a negative timeout as infinite. If connect itself reports EINTR, the attempt carries on in the background, so waiting for it is right and a second connect call is unnecessary.

The original flags go back on the handle before it is stored in connected, since the code that reads and writes the link probably expects blocking calls. If changing the flags fails, that errno becomes the result and the handle is closed like after any other failure. The error is already in a local variable by the time close runs, so close cannot overwrite it.

For a loopback port with no listener, the present code returns ECONNREFUSED from connect, and the new code returns the same value, either directly or through SO_ERROR. For an address that drops everything, the present code blocks until the system limit expires, while the new code returns ETIMEDOUT after 20 seconds. If a signal arrives 5 seconds in, the next poll gets about 15 seconds. Tests should pin down the refused case and check that O_NONBLOCK is clear on a connected socket. The timeout could be exercised on Linux with a loopback listener whose backlog is full, though such a test would be slow.

@@ -7,12 +7,15 @@
 #include "comms/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -46,15 +49,39 @@
     }
 }
 
+// How long one address may take to answer.
+constexpr std::chrono::seconds ConnectTimeout(20);
+
+// Waits for the outcome of a connect in progress: 0, its error, or ETIMEDOUT.
+int AwaitConnection(int handle) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + ConnectTimeout;
+    pollfd watched = {handle, POLLOUT, 0};
+    int ready;
+    // A signal cuts poll short, so each round waits only for the time left.
+    do {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
+}
+
 int ConnectAddress(const SocketAddress& address, int& connected) {
     int handle = NewStreamSocket(address.Family());
     if (handle < 0) return errno;
-    int result;
-    do result = connect(handle, address.Get(), address.length);
-    while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        // errno is saved first because close may change it.
-        int error = errno;
+    int error = 0;
+    // The socket is non-blocking only while it connects, so that the wait can be limited.
+    int flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0)
+        error = errno;
+    else if (connect(handle, address.Get(), address.length) < 0)
+        error = errno == EINPROGRESS || errno == EINTR ? AwaitConnection(handle) : errno;
+    if (error == 0 && fcntl(handle, F_SETFL, flags) < 0) error = errno;
+    if (error) {
         close(handle);
         return error;
     }
